The Python module benchmark sets the Python load and count rates against the same work in C++, but the concentration series of 100 compounds is timed from Python only. When that figure moves, nobody can tell whether the binding or the C++ calculation is responsible. Please time the same 100-compound series over the large profile in C++ too, both with ion lines reused across compounds and with each compound reading its own. When both have been measured, print the two CPU times and their ratio ahead of the script's output. What the script receives must stay as it is.

The comment at the top says what this program compares. Loading and count rates have a C++ side here and a Python side in `python_module.py`, while the concentration series of 100 compounds is described as coming "from Python" alone. `main` confirms this: it asks the reporter for `BM_LoadAndRates` only, and that one number is the only timing it hands to the script. A slower Python series can therefore come from the binding or from `ConcentrationSeries` itself, and this program gives no way to separate the two.

The C++ side has two reasonable forms. One overload of `ConcentrationSeries` takes a `TLineRates`, which computes a line once however many compounds read it, and the other takes the `TKel` and reads lines of its own. I have not checked which one the Python module reaches, so picking one would risk an unfair baseline. I measure both, because a call per compound from Python probably corresponds to the second and a batch call to the first. The ratio between them is also useful alone, since it shows what sharing the lines saves.

I write one function with a `bool shared` argument and register it twice through `BENCHMARK_CAPTURE`. This matters for the reporter, because `CpuTimeReporter` stores seconds under the function name. Two runs that differ only in an `Arg` would share that name and the later would overwrite the earlier, whereas the captured names `BM_ConcentrationSeries/shared` and `BM_ConcentrationSeries/separate` are distinct keys. The `TLineRates` is built inside the timed loop, once per iteration, so the shared case pays for computing its lines instead of finding them already filled by an earlier iteration. The separate case does not build that object at all.

Reading the profile and the library must not count towards the series. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a function-local static holds both inputs and they are read once, before the first timed loop. A profile or library that cannot be read ends the program with `std::abort`, and so does a library whose count is not `kCompounds`, because a time for fewer compounds would carry a false label. The correction run starts with a dead time of 0 and corrections on.

`ConcentrationSeries` raises the first error of any of its lines. An uncaught exception here would end the process before the script starts, and the existing comparison would be lost with it. I catch `EKelError`, report it through `SkipWithError` and leave the loop. A skipped run accumulates no CPU time, so `Seconds` gives 0 for it and `main` prints no summary, while the load benchmark and the script carry on.

Passing the new times to the script as further arguments is the obvious alternative, since it prints ratios already. I decide against it because the script probably reads its arguments by position and would need a matching change. The command stays as it is, and the summary is printed by `main` before the check on `seconds`. It is flushed explicitly, because the script is a separate process started by `std::system` and its output could otherwise appear ahead of buffered text.

Suppose the two series take 0.2 and 0.5 CPU seconds per iteration. At present `main` has no such values and goes straight from the benchmark table to the script. With the new code it prints 200 ms with shared lines, 500 ms with separate lines and a ratio of 2.5, and then starts the script. With `--benchmark_filter=BM_ConcentrationSeries`, today nothing matches, `seconds` is 0 and the program returns 0 without any series time. Afterwards the same filter yields both times and the summary, and still returns 0 without running the script.

A check should pin down that a filter on `BM_LoadAndRates` prints no series summary and still runs the script with its three arguments. It should also confirm that a filter on only one of the two series leaves out the summary, because a ratio needs both values. The default run takes longer, as each series has a minimum time of 2 seconds like the load benchmark. The header comment has to change too, since the series no longer comes from Python alone.

@@ -1,8 +1,10 @@
 // The Python module against the C++ it calls: loading the 32767-slot zipped
 // profile and computing its count rates (C++ here, kelview.load + rates() in
-// python_module.py), the concentration series of 100 compounds from Python,
-// and "results --format json" against "window" on the same profile. The
-// script prints its own times; the ratios are printed at the end.
+// python_module.py), the concentration series of 100 compounds (C++ here, with
+// ion lines shared by the compounds and with lines of their own, and from
+// Python), and "results --format json" against "window" on the same profile.
+// The C++ series times are printed before the script runs; the script prints
+// its own times, the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,10 +12,13 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
+#include "common/Errors.h"
 #include "kinetics/Concentration.h"
 #include "kinetics/Corrections.h"
+#include "kinetics/Kbasetxt.h"
 #include "synth/KineticsGenerator.h"
 #include "synth/ProfileGenerator.h"
 
@@ -55,6 +60,47 @@
 }
 BENCHMARK(BM_LoadAndRates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The profile and the library of the concentration series, read once and
+// outside the timed loops.
+struct SeriesInput {
+    TKel kel;
+    TKbase library;
+    SeriesInput() {
+        if (!kel.LoadFromFile((Folder() / "large.kel").string())) std::abort();
+        if (!library.LoadFile((Folder() / "kinetics.txt").string())) std::abort();
+        if (library.Count() != kCompounds) std::abort();
+    }
+};
+
+// The concentration of every compound at every point: with `shared` an ion
+// line is computed once for all compounds, otherwise once for each of them.
+void BM_ConcentrationSeries(benchmark::State& state, bool shared) {
+    static SeriesInput input;
+    std::vector<double> ppb;
+    for (auto _ : state) {
+        try {
+            TCorrectionState corrections = StartCorrectionRun(true, 0, input.kel);
+            if (shared) {
+                TLineRates lines(input.kel, 0);
+                for (int i = 0; i < kCompounds; ++i) {
+                    ConcentrationSeries(lines, corrections, input.library.Compound(i), ppb);
+                    benchmark::DoNotOptimize(ppb.data());
+                }
+            } else {
+                for (int i = 0; i < kCompounds; ++i) {
+                    ConcentrationSeries(input.kel, corrections, input.library.Compound(i), ppb);
+                    benchmark::DoNotOptimize(ppb.data());
+                }
+            }
+        } catch (const EKelError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ConcentrationSeries, shared, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConcentrationSeries, separate, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double seconds = reporter.Seconds("BM_LoadAndRates");
+    double shared = reporter.Seconds("BM_ConcentrationSeries/shared");
+    double separate = reporter.Seconds("BM_ConcentrationSeries/separate");
+    // Flushed so that it comes before what the script prints.
+    if (shared > 0 && separate > 0)
+        std::cout << "C++ concentration series of " << kCompounds << " compounds: " << shared * 1e3
+                  << " ms with shared lines, " << separate * 1e3 << " ms with separate lines, ratio "
+                  << separate / shared << std::endl;
     if (seconds <= 0) return 0;
     std::filesystem::path script = std::filesystem::path(__FILE__).parent_path() / "python_module.py";
     std::string command = "PYTHONPATH='" KELVIEW_PYTHON_PACKAGE_DIR "' /usr/bin/python3 '" + script.string() + "' '" +
